The tests of the consumer identification dialog follow a customer picked from the person search into a refusal, but never through to an outcome. Nothing checks that such a pick can be confirmed, sent to home delivery or cancelled, although the search is one of the dialog's ways to identify a consumer. Please cover those three outcomes. Also cover a pick that replaces an earlier one, including after an out-of-state refusal, and a pick in a store without a generic consumer. The existing checks must all stay, and the dialog itself must not change.

The dialog identifies a consumer in three ways: a checked CPF or CNPJ, a pick from the register, or the store's generic consumer. The pick is the one whose result the tests do not follow to the end. In the refusal test, a customer of RJ comes back from the search, and the test finishes with the dialog still visible and `tela.e.dest` unset. That proves the refusal, but it says nothing about a pick that should be accepted.

The gap matters because a pick takes its own route into the dialog. A typed document is looked up by the dialog, whereas the search hands a `PessoaEncontrada` to `definirConsumidor`, which the header describes as taking the code, document, name and state, then the customer's seller. If that route lost the code or the seller, a test that types the CPF would still pass. The home delivery test is an example: it types the CPF, so its `{2, 4}` does not depend on `definirConsumidor`.

The present refusal test simulates a pick by filling a `PessoaEncontrada` field by field, assigning `busca.escolha`, focusing `EdtNome` and sending an asterisk. Repeating those steps in several new tests would bury what each one is about. I therefore want the fixture to offer the pick as a single step, `escolherPelaBusca`, which receives the dialog, the field where the asterisk is typed and the person to hand back.

The alternative is to call `definirConsumidor` directly from the tests. It is shorter, but it skips the key handling that opens the search, and that handling is part of what the operator uses. `BuscaGravada::buscarConsumidor` already records the document and runs `escolha` before it returns, so the real key path costs almost nothing. Going through it also lets the helper check that one asterisk leads to exactly one search.

The helper compares the size of `busca.documentos` before and after the key instead of expecting a fixed list, because a test may pick twice. It also clears `busca.escolha` at the end. The callback holds references to the dialog and to the person, and the person is often a temporary argument, so leaving the callback in place would let a later search use dead objects. `BuscaGravada` tests the function before calling it, so an empty one is safe.

For the accepted customer I use code 2, which the seeded database links to seller 4, with state AM, the same state that `TelaGravada` puts in `vEstado`. The name in the pick is deliberately not the one in the register. When `EdtNome` shows `CLIENTE LOCAL`, the text can only have come from the person handed over, so the check separates the pick from a lookup by document.

The confirmation test clears the seller combo before the pick. The generic consumer is also linked to seller 4 in the seeded rows, so without that step the seller check could pass even if the pick never set a seller. After the pick I expect code `2`, the picked name, document `52998224725` and a seller text ending in `| 4`, with `tela.e.dest` still unset. Only the click on `BtnConfirmar` should produce the recipient, with presence 1 and seller 4 in the header and no home delivery recorded.

The refusal test gets the natural last step. With the RJ customer, code 7, it currently stops at a visible dialog and no recipient. With the new ending, the same dialog then receives customer 2 of AM, F2 closes it, and `tela.e.dest->_CODIGO` is `2`. This pins down that the refused state does not stick to the dialog. I place it after `mensagens.verify()`, so the expected refusals are already accounted for and any further prompt is reported as unexpected.

The existing assertions around the RJ pick stay as they are. The search must still have received one empty document, and the seller combo must still be at index -1 afterwards. The remark about the asterisk moves to the helper, while the remark about the empty document stays beside the check it explains. The comment above the test also needs a small correction, because the customer's state is no longer the last obstacle left standing.

Home delivery needs its own case because it hands over bare codes through the callback instead of confirming. I pick code 3 from the document field first and then code 2 from the name field, and press F3. The expected result is a single entry, `{2, 4}`, with presence 4. If anything of the first pick survived, the code would be 3 or the seller would be wrong, so the test covers replacement and delivery together.

I stay with F3 for the delivery because the present test already shows that this key closes the dialog and fills `entregas`. I also do not deliver customer 3 on its own. The seeded data gives that person no customer row and hence no seller, and what the dialog does then is a separate question whose answer I would only be guessing.

Cancelling after a pick is the opposite case: the dialog holds a complete consumer, and none of it may reach the sale. With `tela.prevenda` set to `15`, I expect the dialog to close, `desbloqueadas` to hold 15, `balcaoLimpo` to be 1, `entregas` to be empty and `tela.e.dest` to be unset. A dialog opened next should start from code `1` again, since the starting consumer comes from the database and not from the abandoned pick.

The store without a generic consumer opens with code `-1` and an empty name, and the present test ends there. An operator still has to be able to sell, so I continue with a pick of customer 2 and a confirmation by F2. The code field should go from `-1` to `2`, and the recipient should be `2`. The seller matters here as well, because the dialog probably opens with none selected and the pick then has to supply it.

All of this runs on both databases, as the fixture already does, and needs nothing new from the support headers. I leave out the e-mail, the due days and the document that a second search receives, because I would have to check how the dialog treats them after a pick before writing an expectation. What the new cases do expect follows from the declared role of `definirConsumidor`, the seeded rows and the outcomes already asserted for a typed CPF.

@@ -41,6 +41,21 @@
     ativar(*f);
     return f;
   }
+  // Customer 2 as the search returns it: of the store's own state and, in the register, with
+  // seller 4. The name differs from the register's, so a check can tell that it came from the pick.
+  static PessoaEncontrada clienteLocal() {
+    return {.codigo = 2, .nome = "CLIENTE LOCAL", .cpfCnpj = "52998224725", .uf = "AM"};
+  }
+  // Picks a person as the operator does: the asterisk starts the search instead of being typed, and
+  // the search hands the person over before it returns.
+  void escolherPelaBusca(TFrmNotaCidada& f, QLineEdit* campo, const PessoaEncontrada& p) {
+    const auto antes = busca.documentos.size();
+    busca.escolha = [&f, &p] { f.definirConsumidor(p); };
+    campo->setFocus();
+    QTest::keyClick(campo, '*');
+    busca.escolha = nullptr;  // it refers to the arguments, which may be temporaries
+    EXPECT_EQ(busca.documentos.size(), antes + 1);
+  }
   QList<std::pair<int, int>> entregas;
 };
 
@@ -81,8 +96,31 @@
   EXPECT_EQ(std::tuple(tela.e.vNrDias, tela.e.vnrdias2, tela.e.vTpVencimento), std::tuple(10, 25, QString("4")));
 }
 
+TEST_P(TFrmNotaCidadaTest, SearchPickFillsTheDialogAndConfirms) {
+  auto f = abrir();
+  // The generic consumer has the same seller, so it is emptied: seller 4 must come from the pick.
+  f->cbbVendedor->setCurrentIndex(-1);
+  escolherPelaBusca(*f, f->EdtNome, clienteLocal());
+  EXPECT_EQ(f->edtCodCliente->text(), "2");
+  EXPECT_EQ(f->EdtNome->text(), "CLIENTE LOCAL");
+  EXPECT_EQ(f->EdtCpfCnpj->text(), "52998224725");
+  EXPECT_TRUE(f->cbbVendedor->currentText().endsWith("| 4"));
+  // The pick alone neither closes the dialog nor sets the recipient.
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(tela.e.dest);
+  clicar(f->BtnConfirmar);
+  EXPECT_FALSE(f->isVisible());
+  ASSERT_TRUE(tela.e.dest);
+  EXPECT_EQ(tela.e.dest->_CODIGO, "2");
+  EXPECT_TRUE(tela.e.isNFC);
+  EXPECT_EQ(tela.e.cabecalho.indPres, 1);
+  EXPECT_EQ(tela.e.cabecalho.codigoVendedor, 4);
+  EXPECT_EQ(tela.e.cabecalho.destinatario.cpfCnpj, "52998224725");
+  EXPECT_TRUE(entregas.isEmpty());
+}
+
 // The attempts share one dialog, and each clears the obstacle before it: first the document, then
-// the seller, then the customer's state.
+// the seller, then the customer's state, after which the dialog confirms.
 TEST_P(TFrmNotaCidadaTest, RefusalsKeepTheDialogOpen) {
   auto f = abrir();
   // "123" has the wrong length; the other has 11 digits but ends in 6 where the check digit is 5.
@@ -105,16 +143,8 @@
   clicar(f->BtnConfirmar);
   EXPECT_TRUE(f->isVisible());
   // A pick from the search of a customer of another state.
-  PessoaEncontrada rio;
-  rio.codigo = 7;
-  rio.nome = "CLIENTE RIO";
-  rio.cpfCnpj = "39053344705";
-  rio.uf = "RJ";
-  busca.escolha = [&] { f->definirConsumidor(rio); };
-  f->EdtNome->setFocus();
-  // The asterisk starts the search instead of being typed; the empty document field is what the
-  // search receives.
-  QTest::keyClick(f->EdtNome, '*');
+  escolherPelaBusca(*f, f->EdtNome, {.codigo = 7, .nome = "CLIENTE RIO", .cpfCnpj = "39053344705", .uf = "RJ"});
+  // The empty document field is what the search receives.
   EXPECT_EQ(busca.documentos, QStringList{""});
   EXPECT_EQ(f->cbbVendedor->currentIndex(), -1);  // its seller sells no more: nothing selected
   // Without a seller the earlier refusal would come up again and hide the one about the state.
@@ -126,6 +156,12 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(tela.e.dest);
   mensagens.verify();
+  // A pick of the store's own state replaces the refused one, and no further message comes up.
+  escolherPelaBusca(*f, f->EdtNome, clienteLocal());
+  QTest::keyClick(f.get(), Qt::Key_F2);
+  EXPECT_FALSE(f->isVisible());
+  ASSERT_TRUE(tela.e.dest);
+  EXPECT_EQ(tela.e.dest->_CODIGO, "2");
 }
 
 TEST_P(TFrmNotaCidadaTest, EmptyDocumentConfirmsTheGenericConsumerAndCancelClears) {
@@ -145,6 +181,21 @@
   EXPECT_FALSE(tela.e.dest);
 }
 
+TEST_P(TFrmNotaCidadaTest, CancelForgetsTheSearchPick) {
+  auto f = abrir();
+  tela.prevenda = "15";
+  escolherPelaBusca(*f, f->EdtCpfCnpj, clienteLocal());
+  EXPECT_EQ(f->edtCodCliente->text(), "2");
+  clicar(f->BtnCancelar);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(tela.e.dest);
+  EXPECT_TRUE(entregas.isEmpty());
+  EXPECT_EQ(tela.desbloqueadas, QList<int>{15});
+  EXPECT_EQ(tela.balcaoLimpo, 1);
+  // The next opening starts from the generic consumer again.
+  EXPECT_EQ(abrir()->edtCodCliente->text(), "1");
+}
+
 // No Return follows the typed CPF, yet customer 2 is handed over with seller 4. Presence becomes 4
 // here, against 1 for a plain confirmation.
 TEST_P(TFrmNotaCidadaTest, HomeDeliveryHandsTheConsumerToTheHeader) {
@@ -156,6 +207,20 @@
   EXPECT_EQ(entregas, (QList<std::pair<int, int>>{{2, 4}}));
   EXPECT_EQ(tela.e.cabecalho.indPres, 4);
   EXPECT_TRUE(tela.e.isNFC);
+}
+
+// The second pick replaces the first, so only customer 2 and its seller are handed over.
+TEST_P(TFrmNotaCidadaTest, HomeDeliveryTakesTheLastSearchPick) {
+  auto f = abrir();
+  escolherPelaBusca(*f, f->EdtCpfCnpj,
+                    {.codigo = 3, .nome = "EMPRESA LOCAL", .cpfCnpj = "11444777000161", .uf = "AM"});
+  EXPECT_EQ(f->edtCodCliente->text(), "3");
+  escolherPelaBusca(*f, f->EdtNome, clienteLocal());
+  EXPECT_EQ(f->edtCodCliente->text(), "2");
+  QTest::keyClick(f.get(), Qt::Key_F3);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(entregas, (QList<std::pair<int, int>>{{2, 4}}));
+  EXPECT_EQ(tela.e.cabecalho.indPres, 4);
 }
 
 // The rows keep their codes and lose just their names, so the generic consumer is found by name
@@ -166,6 +231,13 @@
   auto f = abrir();
   EXPECT_EQ(f->edtCodCliente->text(), "-1");
   EXPECT_EQ(f->EdtNome->text(), "");
+  // The store can still sell: a pick takes the place of the missing consumer.
+  escolherPelaBusca(*f, f->EdtNome, clienteLocal());
+  EXPECT_EQ(f->edtCodCliente->text(), "2");
+  QTest::keyClick(f.get(), Qt::Key_F2);
+  EXPECT_FALSE(f->isVisible());
+  ASSERT_TRUE(tela.e.dest);
+  EXPECT_EQ(tela.e.dest->_CODIGO, "2");
 }
 
 TEST_P(TFrmNotaCidadaTest, AddressLineOnlyWhenTheStoreShowsIt) {
